Several database tests say too little when they fail. The test that walks 500 records does not say which ones were lost or altered, and its lookups between steps name neither the mode nor the key. If the walk stops with an error, errno is not reported. The empty-file walk does not say which mode failed, and neither walk checks that its handle opened. The recorded handle calls are compared as one run-together string. Make these failures identify the mode, key, record or call concerned, so that a broken build can be diagnosed from its log. Keep the existing checks as strict as they are.

The checks in these tests are sound, but their failure output often stops at "something differs". The clearest case is `EXPECT_EQ(found, all) << mode` in `FirstAndNextReadEveryRecordOnce`. Both sides are maps of 500 records whose values are arbitrary bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further along does not appear in the message at all.

Suppose the walk in mode "r" skips the record "0000002a", which is number 42 and sorts after the first 32 keys. Today `count` is reported as 499 instead of 500, and the map comparison prints two identical-looking runs of 32 escaped values. Nothing names the lost key. With a small function that compares the two maps and returns text, the same failure ends with "missing 0000002a". A record that comes back with other bytes is listed as changed, with the size found and the size stored, and a key that was never stored is listed as unexpected.

I keep the map comparison as the actual check and only append this text to its message. Replacing it with a check that the list of differences is empty would also work, but then the strictness of the test would rest on my helper being right. As it stands, a mistake in the helper can at worst give a poor message. Unexpected keys go through `PrintToString`, because a damaged walk may return bytes that are not printable. The other keys come from the test's own data and can be written as they are. The list has no cap, so a walk that finds nothing prints 500 short lines, which I accept for a failure that should be rare.

The same loop has two quieter gaps. The lookup between steps checks that its result is 0 but gives neither the mode nor the key, although the loop runs for both "r" and "w". I put the key in a variable and report it with the mode and the step. The final `EXPECT_EQ(result, 1)` reports the mode but not the reason for a -1, for which the interface sets errno. After the loop, the last database call is always `dba_first` or `dba_next`, since the lookup runs in the body before the step. Saving errno right there therefore gives the walk's own error. It means something only for -1; if the cap of 1000 ends the loop, `result` is 0 and the count beside it tells the story.

Neither walk checks its handle. If `open` returns null, the pointer goes straight into `dba_first`, which probably dereferences it and takes down the test program without a useful line. An `ASSERT_NE` with the mode and errno turns that into an ordinary failure. In `FirstStartsOver` the handle is released by hand, so the assertion sits directly after the release; when it fires the pointer is null and nothing leaks. The three checks below it also get the mode, because the loop covers "w+" and "r" with the same lines.

The last weak message is the comparison of `asked` with `calls`. Both are built by plain concatenation. If `dba_first` passed flag 7 instead of 3, the recorded string would read "get 0put 0put 0del 0seq 7seq 7close", and the reader would have to split it by eye. If each call starts with a newline on both sides, GoogleTest sees multi-line strings and prints a line-by-line difference, in which the "seq" line stands out.

I considered making `asked` a vector of strings. It would print well too, but the comma expressions in the lambdas would become longer and the comparison would need a second vector. A leading newline keeps the type, the return codes 11 to 15 and the `asked.clear()` in the first row as they are. The separator has to be added where `calls` is assembled as well, otherwise the two strings could never match.

No new test is needed, since the checks themselves are the subject. What matters is that they still pass against the present library: the added assertions only require that the opens succeed, which the walks already depend on, and the extra message text is evaluated only when a check fails.

@@ -135,6 +135,24 @@
   EXPECT_EQ(get(db.get(), "00000001").result, 1);
 }
 
+/// differences names, one per line, the keys whose records a walk lost, changed or made up.
+std::string differences(const records::Records &found, const records::Records &stored) {
+  std::string lines;
+  for (const auto &[name, content] : stored) {
+    const auto record = found.find(name);
+    if (record == found.end()) {
+      lines += "\nmissing " + name;
+    } else if (record->second != content) {
+      lines += "\nchanged " + name + ": " + std::to_string(record->second.size()) + " bytes, stored " +
+               std::to_string(content.size());
+    }
+  }
+  for (const auto &record : found) {
+    if (stored.count(record.first) == 0) lines += "\nunexpected " + ::testing::PrintToString(record.first);
+  }
+  return lines;
+}
+
 TEST_F(Dba, FirstAndNextReadEveryRecordOnce) {
   records::Records all;
   // The size arguments cycle from 0 to 89.
@@ -142,6 +160,7 @@
   ASSERT_TRUE(records::make_with_library(path, all));
   for (const char *mode : {"r", "w"}) {
     const DatabasePtr db = open(mode);
+    ASSERT_NE(db, nullptr) << mode << ": errno " << errno;
     DBT key{}, value{};
     size_t count = 0;
     records::Records found;
@@ -150,11 +169,14 @@
     // between steps do not disturb the walk's position.
     for (; result == 0 && count < 1000; result = dba_next(db.get(), &key, &value), ++count) {
       found[text(key)] = text(value);
-      EXPECT_EQ(get(db.get(), key_of(1 + static_cast<unsigned>(count) % 500)).result, 0);
+      const std::string other = key_of(1 + static_cast<unsigned>(count) % 500);
+      EXPECT_EQ(get(db.get(), other).result, 0) << mode << ": key " << other << " at step " << count;
     }
-    EXPECT_EQ(result, 1) << mode;
+    // The walk's own call came last, so errno explains a result of -1.
+    const int error = errno;
+    EXPECT_EQ(result, 1) << mode << ": errno " << error << " after " << count << " records";
     EXPECT_EQ(count, 500u) << mode;
-    EXPECT_EQ(found, all) << mode;
+    EXPECT_EQ(found, all) << mode << differences(found, all);
   }
 }
 
@@ -178,9 +200,10 @@
     // An empty file, made by w+ and then reopened with r, walks to 1 at once. The handle is closed
     // by hand so close's result of 0 can be checked.
     DB *empty = open(mode).release();
-    EXPECT_EQ(dba_first(empty, &key, &value), 1);
-    EXPECT_EQ(dba_next(empty, &key, &value), 1);
-    EXPECT_EQ(dba_close(empty), 0);
+    ASSERT_NE(empty, nullptr) << mode << ": errno " << errno;
+    EXPECT_EQ(dba_first(empty, &key, &value), 1) << mode;
+    EXPECT_EQ(dba_next(empty, &key, &value), 1) << mode;
+    EXPECT_EQ(dba_close(empty), 0) << mode;
   }
 }
 
@@ -190,11 +213,12 @@
   DB db{};
   // The comma expressions return codes 11 to 15, so each dba call can be shown to pass on its
   // handle's result.
-  db.close = [](DB *) { return asked += "close", 11; };
-  db.del = [](const DB *, const DBT *, u_int flags) { return asked += "del " + std::to_string(flags), 12; };
-  db.get = [](const DB *, const DBT *, DBT *, u_int flags) { return asked += "get " + std::to_string(flags), 13; };
-  db.put = [](const DB *, DBT *, const DBT *, u_int flags) { return asked += "put " + std::to_string(flags), 14; };
-  db.seq = [](const DB *, DBT *, DBT *, u_int flags) { return asked += "seq " + std::to_string(flags), 15; };
+  // Each call starts a new line, so that a mismatch is reported as a difference of lines.
+  db.close = [](DB *) { return asked += "\nclose", 11; };
+  db.del = [](const DB *, const DBT *, u_int flags) { return asked += "\ndel " + std::to_string(flags), 12; };
+  db.get = [](const DB *, const DBT *, DBT *, u_int flags) { return asked += "\nget " + std::to_string(flags), 13; };
+  db.put = [](const DB *, DBT *, const DBT *, u_int flags) { return asked += "\nput " + std::to_string(flags), 14; };
+  db.seq = [](const DB *, DBT *, DBT *, u_int flags) { return asked += "\nseq " + std::to_string(flags), 15; };
   return db;
 }
 
@@ -218,7 +242,7 @@
   std::string calls;
   for (const auto &row : rows) {
     EXPECT_EQ(row.result, row.expected) << row.call;
-    calls += row.call;
+    calls += std::string("\n") + row.call;
   }
   // replace asks put with the same flags as put. first and next both ask seq, each with a flag of
   // its own.
